The notes window tests only run against a service that answers. Nothing checks what the user is left with when a request fails, yet that is when typed text or a chosen picture is easiest to lose. Please cover a day load, a save of an edited text note, a first save of a new text note, a deletion and a picture upload while the service cannot be reached. In each case the failure must be reported and nothing lost or wrongly marked as saved. Where the user tries again once the service is back, it must work.

The fixture's SetUp points webClientSetup().settings.endpoint at service->baseUrl() and then carries on to the login. From there the requests of a test reach a service that is up, so the tests can only show what the window does with an answer. What it does when no answer comes is not pinned down, and that is the half where user data is at risk.

The window has a clear intention for this case. Its acceptedAnswer is declared as returning false after showing why an answer is not usable, and runRequest hands the reply to a callback once the worker has ended. A regression there would be quiet: a note marked as saved although nothing was stored, or a row taken out of the list although the service still has the note. Neither shows up while the service answers.

The first question is how to make a request fail. Stopping the service process looks most realistic, but SuiteService keeps one process for the whole suite because starting it and making its certificates takes a while, and ServiceProcess offers no way to stop and start again. A test that stopped it would take the service away from the tests that follow.

Clearing caFile would also make requests fail, but as a certificate problem, which is a narrower situation than a service that is out of reach. Changing the endpoint is simpler and closer to the real case. The setup is copied into each request, so a change affects the requests started afterwards and leaves the rest alone.

I therefore want two small static helpers, cutOff and reconnect. cutOff takes the service's own address and only replaces its port by 1, using QUrl, which needs one include. If baseUrl() ends in port 40123, for example, the endpoint keeps its scheme and host and ends in port 1. Nothing normally listens there, so the connection is refused at once.

The quick refusal matters. The connection timeout defaults to 45000 ms, and a test that had to sit through it would probably outlast the limit that idle sets itself. A refused connection on the same machine ends the request promptly, so idle returns true as it does after an answered request.

reconnect sets the endpoint back to baseUrl(), and SetUp can call it in place of its own assignment. This gives more than shared code: if a fatal assertion ends a test while the service is cut off, the next SetUp puts the endpoint right before its login. The seed calls have to come before cutOff, and onService has to come after reconnect, because both helpers use the same setup as the window.

The second helper clicks a button in a note's options and waits. After a failed request I do not know for certain whether the popup stays open, and I do not want a test to settle that by accident. clickInOptions uses the frame that is there when ItemPopUp is visible, and otherwise calls openOptions. It takes a pointer to member, so the save button W7SpeedButton1 and the delete button W7SpeedButton3 go through the same path, and it returns false when there is no frame or the wait runs out.

For the load, one note goes on D1 and one on D2 before the service is cut off. Opening D1 must report something, leave the window enabled and show no notes. After reconnect, selecting D2 and then D1 must show each day's own note without a further message. I check that the message log is not empty instead of a number, because the day and the counts are separate requests and how many messages they produce together is not the point here.

For saving, take a stored note "first" with " edited" typed at its end. With the endpoint that SetUp sets today, a save would reach the service and the note would count as saved. With the service cut off, the same click must leave saved false, the id unchanged, the * at the end of the caption and "first edited" in the editor, with no success panel. After reconnect a second click must store "first edited" under the same id, so that the service still holds one note.

A new text note is a different case, because it has no id to fall back on. With "Buy milk" typed and the save refused, its ID must still be -1. Closing must then ask: without a queued answer the question counts as No and the window stays, and with Yes it closes. The service is read afterwards and must hold nothing for that day, which confirms that the failed request left no note behind.

For deletion, two notes "one" and "two" are stored and row 1 is deleted with Yes. The log then has to contain more than the question alone, both rows must remain, and the calendar must still show "2" for the day. Once the service is back, it must still hold two notes. A repeated deletion then leaves "one" in the window, one note on the service and "1" on the calendar.

A picture note needs its own test because, until it is stored, its content is the path of the user's file. If a failed upload replaced or cleared that path, a second try would have nothing to send. So the test expects content to equal the chosen path, the picture to be still shown and the file to exist after the failure. The second try must give the note an id above 0 and leave exactly one picture note on the service.

I leave the exact wording of the failure messages alone, since it includes the transfer's own text and may differ between platforms. Whether the options stay open after a failure is also left free. The checks concentrate on the list, the editor, the saved state and the service, because those decide whether the user has lost something. The comment at the top of the file should also mention the new pair of helpers, since it explains how these tests are driven.

@@ -5,7 +5,8 @@
  * day and waits with idle until its requests have ended. Questions and file dialogs are answered
  * from a queue that must be filled before the click that needs it, and the messages shown are read
  * from PromptLog afterwards. The host stands in for the diary window and has switches for a user
- * who refuses to leave or save an entry.
+ * who refuses to leave or save an entry. Between cutOff and reconnect the requests fail as they do
+ * when the service cannot be reached.
  */
 #include "online/ui/NotesWindow.h"
 #include "online/NotaVia.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace lrvzq;
 using lrvzq::test::PromptLog;
@@ -133,7 +135,7 @@
         fx.copyShipped();
         // Endpoint and certificate file must be set before the login below, which is the first
         // request of the test.
-        webClientSetup().settings.endpoint = service->baseUrl();
+        reconnect();
         webClientSetup().settings.caFile = service->caFile();
         // An account of its own per test: the notes of one test never show in another.
         const QString mail = QStringLiteral("notes%1@example.org").arg(++accounts);
@@ -186,6 +188,16 @@
         QCoreApplication::processEvents(); // lays the list out
         return w->runningRequests() == 0;
     }
+    // Lets the requests started from now on fail, those of seed and onService included. Nothing
+    // listens on port 1, so the connection is refused at once and no timeout has to pass.
+    static void cutOff()
+    {
+        QUrl url(service->baseUrl());
+        url.setPort(1);
+        webClientSetup().settings.endpoint = url.toString();
+    }
+    // SetUp calls this too, so a test that stopped while cut off does not harm the next one.
+    static void reconnect() { webClientSetup().settings.endpoint = service->baseUrl(); }
     TNotaVia1 *open(const QDate &day)
     {
         // The window takes its first day from the document, so the date has to be set before it
@@ -224,6 +236,18 @@
         auto *frame = w->ItemPopUp->findChild<Tnotavia_frame1 *>();
         EXPECT_TRUE(frame && w->ItemPopUp->isVisible());
         return frame;
+    }
+    // Clicks a button in the options of the row and waits for the request. Options that are still
+    // open from the try before are used as they are. False without options or when time ran out.
+    static bool clickInOptions(TNotaVia1 *w, int row, QPushButton *Tnotavia_frame1::*button)
+    {
+        Tnotavia_frame1 *frame = w->ItemPopUp->isVisible()
+            ? w->ItemPopUp->findChild<Tnotavia_frame1 *>()
+            : openOptions(w, row);
+        if (!frame)
+            return false;
+        QTest::mouseClick(frame->*button, Qt::LeftButton);
+        return idle(w);
     }
     // Picks the kind of note in the dialog: W7Image1 makes a text note, W7Image2 a picture note,
     // which then asks for a file.
@@ -310,6 +334,30 @@
     EXPECT_EQ(w->runningRequests(), 0);
 }
 
+TEST_F(NotesWindow, AFailedLoadIsReportedAndTheWindowLoadsOnceTheServiceIsBack)
+{
+    seed(D1, "first day");
+    seed(D2, "other day");
+    cutOff();
+    TNotaVia1 *w = open(D1);
+    EXPECT_FALSE(PromptLog::messages().isEmpty());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->NoteInfos.isEmpty());
+
+    reconnect();
+    PromptLog::clear();
+    w->AdvSmoothCalendar2->setSelectedDate(D2);
+    ASSERT_TRUE(idle(w));
+    ASSERT_EQ(w->NoteInfos.size(), 1);
+    EXPECT_EQ(w->NoteInfos[0].content, "other day");
+    // The day whose load failed can be chosen again.
+    w->AdvSmoothCalendar2->setSelectedDate(D1);
+    ASSERT_TRUE(idle(w));
+    ASSERT_EQ(w->NoteInfos.size(), 1);
+    EXPECT_EQ(w->NoteInfos[0].content, "first day");
+    EXPECT_TRUE(PromptLog::messages().isEmpty()) << PromptLog::messages().join("|").toStdString();
+}
+
 TEST_F(NotesWindow, CountsAreAskedForOncePerMonthAndYear)
 {
     TNotaVia1 *w = open(D1);
@@ -445,6 +493,55 @@
     EXPECT_EQ(stored[0].ID, id);
     EXPECT_EQ(stored[0].content, "Buy milk and eggs");
     EXPECT_TRUE(PromptLog::messages().isEmpty()) << PromptLog::messages().join("|").toStdString();
+}
+
+TEST_F(NotesWindow, AFailedSaveKeepsTheEditedTextForASecondTry)
+{
+    const int id = seed(D1, "first");
+    TNotaVia1 *w = open(D1);
+    w->CurvyMemo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->CurvyMemo1, " edited");
+    cutOff();
+    ASSERT_TRUE(clickInOptions(w, 0, &Tnotavia_frame1::W7SpeedButton1));
+    EXPECT_FALSE(PromptLog::messages().isEmpty());
+    ASSERT_EQ(w->NoteInfos.size(), 1);
+    EXPECT_EQ(w->NoteInfos[0].ID, id);
+    EXPECT_FALSE(w->NoteInfos[0].saved);
+    EXPECT_TRUE(caption(w, 0).endsWith('*'));
+    EXPECT_EQ(w->CurvyMemo1->toPlainText(), "first edited");
+    EXPECT_FALSE(w->successPanel->isVisible());
+
+    reconnect();
+    ASSERT_TRUE(clickInOptions(w, 0, &Tnotavia_frame1::W7SpeedButton1));
+    EXPECT_TRUE(w->NoteInfos[0].saved);
+    EXPECT_FALSE(caption(w, 0).endsWith('*'));
+    const QList<NoteInfo> stored = onService(D1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].ID, id);
+    EXPECT_EQ(stored[0].content, "first edited");
+}
+
+TEST_F(NotesWindow, ANewNoteThatCouldNotBeSavedIsAskedAboutOnClosing)
+{
+    TNotaVia1 *w = open(D1);
+    chooseNewNote(w, "W7Image1");
+    QTest::keyClicks(w->CurvyMemo1, "Buy milk");
+    cutOff();
+    ASSERT_TRUE(clickInOptions(w, 0, &Tnotavia_frame1::W7SpeedButton1));
+    EXPECT_FALSE(PromptLog::messages().isEmpty());
+    ASSERT_EQ(w->NoteInfos.size(), 1);
+    EXPECT_EQ(w->NoteInfos[0].ID, -1);
+    EXPECT_EQ(w->CurvyMemo1->toPlainText(), "Buy milk");
+
+    PromptLog::clear();
+    w->close(); // no answer queued, which counts as No
+    EXPECT_EQ(PromptLog::messages().size(), 1);
+    EXPECT_TRUE(w->isVisible());
+    Prompt::queueAnswer(QMessageBox::Yes);
+    w->close();
+    EXPECT_EQ(openedNotesWindow(), nullptr);
+    reconnect();
+    EXPECT_TRUE(onService(D1).isEmpty());
 }
 
 TEST_F(NotesWindow, UnsavedTextIsKeptOnAnotherNoteAndAskedAboutBeforeItIsLost)
@@ -569,6 +666,32 @@
     EXPECT_EQ(w->AdvSmoothCalendar2->statusText(D1), "");
 }
 
+TEST_F(NotesWindow, AFailedDeletionLeavesTheNoteInTheListAndOnTheService)
+{
+    seed(D1, "one");
+    seed(D1, "two");
+    TNotaVia1 *w = open(D1);
+    clickRow(w, 1);
+    cutOff();
+    Prompt::queueAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(clickInOptions(w, 1, &Tnotavia_frame1::W7SpeedButton3));
+    // The question alone would be one message; the failure has to be told as well.
+    EXPECT_GT(PromptLog::messages().size(), 1);
+    ASSERT_EQ(w->NoteInfos.size(), 2);
+    ASSERT_EQ(w->AdvSmoothListBox1->count(), 2);
+    EXPECT_EQ(line(w, 1), "two");
+    EXPECT_EQ(w->AdvSmoothCalendar2->statusText(D1), "2");
+
+    reconnect();
+    EXPECT_EQ(onService(D1).size(), 2);
+    Prompt::queueAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(clickInOptions(w, 1, &Tnotavia_frame1::W7SpeedButton3));
+    ASSERT_EQ(w->NoteInfos.size(), 1);
+    EXPECT_EQ(w->NoteInfos[0].content, "one");
+    EXPECT_EQ(onService(D1).size(), 1);
+    EXPECT_EQ(w->AdvSmoothCalendar2->statusText(D1), "1");
+}
+
 TEST_F(NotesWindow, ANoteOnlyInTheWindowIsRemovedWithoutARequest)
 {
     // The stored note takes row 0 and the new one row 1, so deleting the wrong one would be
@@ -661,6 +784,30 @@
     EXPECT_EQ(attached.size(), QSize(60, 40));
 }
 
+TEST_F(NotesWindow, AFailedUploadKeepsThePictureForASecondTry)
+{
+    const QString mine = picture("later.jpg");
+    TNotaVia1 *w = open(D1);
+    Prompt::queueFile(mine);
+    chooseNewNote(w, "W7Image2");
+    cutOff();
+    ASSERT_TRUE(clickInOptions(w, 0, &Tnotavia_frame1::W7SpeedButton1));
+    EXPECT_FALSE(PromptLog::messages().isEmpty());
+    ASSERT_EQ(w->NoteInfos.size(), 1);
+    EXPECT_EQ(w->NoteInfos[0].ID, -1);
+    // The second try reads the file again, so the note must still hold its path.
+    EXPECT_EQ(w->NoteInfos[0].content, mine);
+    EXPECT_FALSE(w->ImageNote->pixmap().isNull());
+    EXPECT_TRUE(QFile::exists(mine));
+
+    reconnect();
+    ASSERT_TRUE(clickInOptions(w, 0, &Tnotavia_frame1::W7SpeedButton1));
+    EXPECT_GT(w->NoteInfos[0].ID, 0);
+    const QList<NoteInfo> stored = onService(D1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].isPicture());
+}
+
 TEST_F(NotesWindow, PicturesThatDoNotDecodeOrThatTheServiceRefusesStayLocal)
 {
     TNotaVia1 *w = open(D1);
